The tests in LevelScripts that build their scripts in code glue them together from raw command strings. The three shots that win level00 are spelled out twice with the same waits and coordinates, and a forgotten newline would silently join two commands. I want these scripts to read as steps, with the winning shots and the answer to the Escape panel each kept in one place, and with every existing run sending the same commands as today. Please also cover the pause itself: a ball in flight must stay put while Escape freezes the level.

The tests that do not use a script file hand `runScriptText` a plain `std::string`, which it writes to a temporary file and runs. Each caller therefore writes the command language by hand inside string literals, with its own `\n` after every command. That is bearable for a script of two commands, but the win scripts hold more than a dozen, and a reader has to pick coordinates and waits out of an unbroken literal.

The clearest cost is repetition. `NextTappedOnTheWinPanelsFirstPassStillStoresTheProgress` and `TheWinPanelsTotalIsDrawnInsideItsBox` both spell out the same shots at 1000 360, 801 631 and 818 202, with the same `frames 150` between them. They differ only in what follows the last shot: 250 frames in the first test, 550 in the second. If the level00 fixture is ever adjusted, someone has to find both literals and change them alike.

The second cost is that nothing guards the shape of a script. Adjacent literals are concatenated by the compiler, so leaving out one `\n` turns `frames 150` and `move 818 202` into a single line. The compiler accepts that, and the test then fails far away from the mistake, probably at a panel that never appears. A helper that ends every command with its newline removes that kind of mistake.

There is also a gap in coverage. The comment above `kEscapeThenNo` says that Escape freezes the level, but that constant joins the Escape key, a wait of 30 frames and the tap on "no" into one string. A test that uses it cannot dump anything between the freeze and the answer. `NoLetsABallInFlightCarryOnAsItFlew` dumps before Escape and after "no", so a ball that crept along during the pause could still satisfy its check that the ball has gone further.

I will write a small `Script` class with one method per command and a few methods for the sequences that carry meaning. `frames`, `move`, `dump`, `store` and `screenshot` each produce one line, while `click` produces `press` and `release`, and `tap` is `move` followed by `click`. All of them go through one private `line` method, which is the only place that appends a newline. Each method returns a reference to the script, so a sequence reads from left to right in the order in which it runs.

A lighter alternative is to add one more string constant for the winning shots, next to `kEscapeThenNo`. That would remove the duplicate, but it would keep the hand-written newlines, and it would repeat the weakness of `kEscapeThenNo`, which cannot be opened in the middle. Moving the scripts into fixture files does not suit these tests either, because one repeats a click 300 times and others insert screenshot paths that are only known at run time.

The named sequences are `winLevel00`, `pause` and `no`. `winLevel00` stops right after the third shot and leaves the waiting to the caller, because the two win tests need different waits. `pause` presses Escape, runs one frame and releases the key. `no` taps 827 485, the point that the present comment calls the centre of "no". The 30 frames between them stay in the tests, which is what allows the new case to look at the level while it is frozen.

The existing runs must not change, so I compare the text that each form gives. Today the script for the resting ball starts with `frames 60` and `objects`, and then has two rounds of `key escape down`, `frames 1`, `key escape up`, `frames 30`, `move 827 485`, `press`, `release` and `frames 30`, with a last `objects`. With the new class, a loop of two rounds over `pause().frames(30).no().frames(30)` between the two dumps gives exactly those lines in that order.

The same holds for the win scripts. For a previous total of 88800, the present code starts with `store-set TotalScore 88800`, continues with the shots, and ends with `frames 550`, `move 0 0`, `frames 1`, `draws` and the screenshot command. In the new form, a lambda takes the total and the picture's path and returns the script built from the same steps, so the two runs visibly differ in those two arguments alone. The `draws` line is now requested in one place for both runs, as it already is through the shared `winning` string.

`runScriptText` will take a `const Script&` instead of a string and write `script.text()` to the file. I prefer that to an implicit conversion, because it stops the next test from slipping back to a raw literal. Every caller of `runScriptText` has to move at the same time: the two win tests, the two tests about "no" and the test of the HUD corners. The function sits in a test source file, so I expect no other code to depend on its signature.

Lifetimes need a little care, because the methods return references and many chains start from a temporary `Script()`. Where a chain initialises a `const Script`, the object is copied before the temporary goes away. Where it is passed straight to `runScriptText`, the temporary lives until the end of the full expression. The lambda in the total's test has a deduced return type, which drops the reference, so it returns a copy and not a dangling reference.

The new case fires the same first shot as the existing flight test, waits three frames and pauses. It dumps the objects after 5 frozen frames and again 25 frames later, so the pause still lasts 30 frames after the key is released. The short wait before the first dump leaves room for the freeze to take hold, so the test does not depend on the exact frame in which that happens. Both dumps must give the same `position` for `player`.

Equality alone could pass for a ball that was never moving. The case therefore answers "no", runs another 12 frames and expects the ball's x to be greater than it was while frozen. Those 12 frames match the 8 and 4 that the existing flight test runs after "no", and that test already expects more than 1.0 of travel within the last 4. I compare the frozen positions exactly, because a level that does not advance has no reason to produce a rounding difference; that is my reading of the freeze, and running the case will have to confirm it.

All the present assertions stay as they are, and so do the run names, the screenshot paths and the 300 repeated clicks on "next". The comment about Escape and "no" moves to the methods that now perform those steps, so `kEscapeThenNo` can go. `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`, so no new include is needed. What should be pinned down is the pause itself, and the new case does that, while the unchanged checks guard the rewritten scripts.

@@ -45,10 +45,48 @@
     return dir;
 }
 
-/// Runs a script given as text on a fixture level, through a temporary file.
-std::string runScriptText(const std::string& scene, const std::string& name, const std::string& script) {
+/// A script for the headless binary, built step by step; the steps run in the order of the calls.
+class Script {
+public:
+    Script& frames(int n) { return line("frames " + std::to_string(n)); }
+    Script& move(int x, int y) { return line("move " + std::to_string(x) + " " + std::to_string(y)); }
+    /// Presses and releases where the pointer is, with no frame in between.
+    Script& click() { return line("press").line("release"); }
+    Script& tap(int x, int y) { return move(x, y).click(); }
+
+    /// Prints one line "WHAT {json}" or "WHAT [json]": `state`, `draws` or `objects`.
+    Script& dump(const std::string& what) { return line(what); }
+    Script& screenshot(const std::string& path) { return line("screenshot " + path); }
+    Script& store(const std::string& key, int value) {
+        return line("store-set " + key + " " + std::to_string(value));
+    }
+
+    /// The three shots that win level00, up to the release of the last; the caller waits for the panel.
+    Script& winLevel00() {
+        return frames(1).tap(1000, 360).frames(150).tap(801, 631).frames(150).tap(818, 202);
+    }
+
+    /// Escape freezes the level and asks whether to leave it.
+    Script& pause() { return line("key escape down").frames(1).line("key escape up"); }
+    /// Taps the centre of "no", which holds the player ball still for 0.1 s, then lets it go on.
+    Script& no() { return tap(827, 485); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    /// Every command ends its own line here, so no two can run together.
+    Script& line(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+/// Runs a script built in the test on a fixture level, through a temporary file.
+std::string runScriptText(const std::string& scene, const std::string& name, const Script& script) {
     const std::string path = scratch().file(name + ".script");
-    std::ofstream(path) << script;
+    std::ofstream(path) << script.text();
     std::string out = runScriptFile(scene, path);
     std::filesystem::remove(path);
     return out;
@@ -105,10 +143,10 @@
 TEST(LevelScripts, NextTappedOnTheWinPanelsFirstPassStillStoresTheProgress) {
     // The three winning shots of level00, then a tap on "next" in every frame from the moment the
     // faces turn happy, so the tap lands on the panel's very first pass.
-    std::string script = "frames 1\nmove 1000 360\npress\nrelease\nframes 150\nmove 801 631\npress\nrelease\n"
-                         "frames 150\nmove 818 202\npress\nrelease\nframes 250\nmove 1200 90\n";
-    for (int n = 0; n < 300; ++n) script += "press\nrelease\nframes 1\n";
-    script += "state\n";
+    Script script;
+    script.winLevel00().frames(250).move(1200, 90);
+    for (int n = 0; n < 300; ++n) script.click().frames(1);
+    script.dump("state");
     const auto states = lines(runScriptText("level00", "next-at-once", script), "state");
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0]["scene"], "levelSelection");
@@ -123,14 +161,26 @@
     return nullptr;
 }
 
-// Escape freezes the level; "no" holds the player ball still for 0.1 s, then lets it go on.
-constexpr const char* kEscapeThenNo = "key escape down\nframes 1\nkey escape up\nframes 30\n"
-                                      "move 827 485\npress\nrelease\n";  // the centre of "no"
+TEST(LevelScripts, EscapeHoldsABallInFlightWhereItIs) {
+    // Two looks at the ball while the level is frozen, and one after "no".
+    Script script;
+    script.frames(1).tap(1000, 360).frames(3);
+    script.pause().frames(5).dump("objects").frames(25).dump("objects");
+    script.no().frames(12).dump("objects");
+    const auto dumps = lines(runScriptText("level00", "escape-in-flight", script), "objects");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(object(dumps[1], "player")["position"], object(dumps[0], "player")["position"])
+        << "nothing moves while the level is frozen";
+    const double frozen = object(dumps[1], "player")["position"][0].get<double>();
+    const double freed = object(dumps[2], "player")["position"][0].get<double>();
+    EXPECT_GT(freed, frozen) << "the ball was in flight, not at rest";
+}
 
 TEST(LevelScripts, NoLetsABallInFlightCarryOnAsItFlew) {
-    std::string script = "frames 1\nmove 1000 360\npress\nrelease\nframes 3\nobjects\n";
-    script += kEscapeThenNo;
-    script += "frames 8\nobjects\nframes 4\nobjects\n";
+    Script script;
+    script.frames(1).tap(1000, 360).frames(3).dump("objects");
+    script.pause().frames(30).no();
+    script.frames(8).dump("objects").frames(4).dump("objects");
     const auto dumps = lines(runScriptText("level00", "no-in-flight", script), "objects");
     ASSERT_EQ(dumps.size(), 3u);
     const double x0 = object(dumps[0], "player")["position"][0].get<double>();
@@ -142,11 +192,10 @@
 
 TEST(LevelScripts, NoCountsNoNewHitOnAFaceTheBallRestsOn) {
     // The player ball rests on a face ball under gravity: one touch, then two rounds of "no".
-    std::string script = "frames 60\nobjects\n";
-    script += kEscapeThenNo;
-    script += "frames 30\n";
-    script += kEscapeThenNo;
-    script += "frames 30\nobjects\n";
+    Script script;
+    script.frames(60).dump("objects");
+    for (int round = 0; round < 2; ++round) script.pause().frames(30).no().frames(30);
+    script.dump("objects");
     const auto dumps = lines(runScriptText("resting_face", "no-resting", script), "objects");
     ASSERT_EQ(dumps.size(), 2u);
     const auto before = object(dumps[0], "face")["fields"]["ballMove"]["touches"];
@@ -203,8 +252,9 @@
 TEST(LevelScripts, BallsInTheTopCornersShowThroughTheHud) {
     // The same level with and without a ball under each HUD icon.
     const std::string with = screenshotPath("hud-with"), without = screenshotPath("hud-without");
-    const auto draws = lines(runScriptText("hud_corners", "hud-with", "frames 2\ndraws\nscreenshot " + with + "\n"), "draws");
-    runScriptText("level00", "hud-without", "frames 2\nscreenshot " + without + "\n");
+    const Script withBalls = Script().frames(2).dump("draws").screenshot(with);
+    const auto draws = lines(runScriptText("hud_corners", "hud-with", withBalls), "draws");
+    runScriptText("level00", "hud-without", Script().frames(2).screenshot(without));
     const Picture a = readPng(with), b = readPng(without);
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_GT(a.w, 0);
@@ -223,11 +273,15 @@
 TEST(LevelScripts, TheWinPanelsTotalIsDrawnInsideItsBox) {
     // Two wins of level00 that differ only in the total stored before: the pixels that differ
     // are the total's.
-    const std::string winning = "frames 1\nmove 1000 360\npress\nrelease\nframes 150\nmove 801 631\npress\nrelease\n"
-                                "frames 150\nmove 818 202\npress\nrelease\nframes 550\nmove 0 0\nframes 1\ndraws\n";
+    const auto winFrom = [](int total, const std::string& picture) {
+        Script script;
+        script.store("TotalScore", total).winLevel00().frames(550);
+        script.move(0, 0).frames(1).dump("draws").screenshot(picture);
+        return script;
+    };
     const std::string small = screenshotPath("total-small"), large = screenshotPath("total-large");
-    const auto draws = lines(runScriptText("level00", "total-small", "store-set TotalScore 0\n" + winning + "screenshot " + small + "\n"), "draws");
-    runScriptText("level00", "total-large", "store-set TotalScore 88800\n" + winning + "screenshot " + large + "\n");
+    const auto draws = lines(runScriptText("level00", "total-small", winFrom(0, small)), "draws");
+    runScriptText("level00", "total-large", winFrom(88800, large));
     const Picture a = readPng(small), b = readPng(large);
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_GT(a.w, 0);
